When a sequence run has a frame limit, the kernel is still asked to read ahead files past the last one the run will convert. A short run on a long sequence therefore loads frames nobody uses. Read-ahead should respect the limit.

For each sequence file, the loop calls `hint_through` with the current number plus `kSequenceReadAheadFiles`, clamped to `INT64_MAX`. That target depends only on the cursor, although the run also has `plan.frame_limit` and `result.planes_written` to hand. Near the end of a limited run, the kernel is therefore asked to bring up to four files into the page cache that will never be opened. With HD frames that is several megabytes of needless storage traffic, and it may push useful pages out of the cache.

Take a sequence starting at 10 with a limit of 1. Today the first pass hints through 14, although only file 10 is converted; with the limit respected, it hints through 10. With a limit of 6 and two planes written, the cursor is at 12 and the last useful file is 15. Today the target is 16, and it becomes 15. A run without a limit keeps the same target as now.

I compute the target in a small helper beside the constant. It takes the smaller of the constant and the number of frames still allowed after the current one. Passing the limit into `SequenceReadAhead` is the alternative, but that class only walks names up to a given number, and it would then need to track the run's progress as well. Lowering the constant would slow down long runs, since its comment records four as the best measured value.

The subtraction relies on the limit not being reached yet, so that at least the current frame remains and the count ahead is never negative. The loop most likely checks the limit at the start of each pass, which I still have to confirm; the helper's comment states the requirement. The overflow clamp stays, now using the reduced count. Hints only affect the page cache, so the converted planes should not change. A test should pin down that limits of 1, 4 and 6 give the same planes and the same run end as before, and that a start number close to `INT64_MAX` still works.

@@ -49,10 +49,20 @@
   return false;
 }
 
-// How many sequence files past the current one the kernel is asked to read.
+// How many sequence files past the current one the kernel is asked to read
+// (fewer close to a frame limit: see last_file_to_hint).
 // Measured from storage with 200 HD files: 1 ahead cut the run by a fifth,
 // 2 by 35 %, 4 by 44 %; 6 and 8 were no better than 4.
 constexpr std::int64_t kSequenceReadAheadFiles = 4;
+
+// The last number worth a read-ahead hint while file `number` is converted:
+// never past the last file the frame limit lets the run convert. Asked only
+// while the limit is not reached, so that file `number` itself still counts.
+std::int64_t last_file_to_hint(std::int64_t number, const RunPlan& plan, const RunResult& result) {
+  std::int64_t ahead = kSequenceReadAheadFiles;
+  if (plan.frame_limit) ahead = std::min(ahead, *plan.frame_limit - result.planes_written - 1);
+  return number > INT64_MAX - ahead ? INT64_MAX : number + ahead;
+}
 
 // Keeps the kernel reading the sequence files ahead of the one being
 // converted, so that the storage is busy while a frame is extracted and
@@ -290,9 +300,7 @@
       result.end = RunEnd::counter_too_wide;
       break;
     }
-    read_ahead.hint_through(cursor.number() > INT64_MAX - kSequenceReadAheadFiles
-                                ? INT64_MAX
-                                : cursor.number() + kSequenceReadAheadFiles);
+    read_ahead.hint_through(last_file_to_hint(cursor.number(), plan, result));
     if (!read_sequence_file(input, cursor.name(), cursor.number(), output, buffers, plan, result,
                             events))
       break;
